The printk tests can pass although console text is missing or in the wrong order. In TasksAndHandlersReachTheUartInOrder the checks still hold if "task two" never reaches the UART. The DSP record test accepts its three lines in any order and does not notice a line printed for the ignored record. OnlyATaskStartsTheDaemon does not check that the handler's waiting text is written once the daemon starts. These tests, and the 500 ms handler test, should require the expected lines to be present and in logging order, and a failure should say which line is missing or too early.

The ordering test finds each text with pos, which returns the result of std::string::find, and compares the positions with EXPECT_LT. Only "task one" is checked against npos explicitly. A missing "from handler 1" is caught indirectly, because npos cannot be less than the position of "task two". A missing "task two" is not caught, because its npos is greater than any real position, so the last comparison holds even when the line is lost.

Take a console that holds "task one\r\nfrom handler 1\r\n" and nothing more. Today the positions are 0, 10 and npos, so the ASSERT_NE passes and both EXPECT_LT checks pass as well. With a search that moves forward through the text, "task one" ends at 10 and "from handler 1" ends at 26. The search for "task two" from 26 then finds nothing, and the test fails with a message that "task two" is missing, followed by the console text.

The DSP test has a related gap. Its three EXPECT_NE checks each search the whole console, so the "[memd::2] ???" line could come before the "[code:th2:1]" line and nothing would fail. The sequence numbers in the tags are 1, 2 and 3, and the log is a ring that the daemon drains, so the lines should come out in that order. With the first two lines swapped, the new check finds the "[code:th2:1]" line, sees no "[memd::2] ???" behind it, and reports that this line comes too early.

I could add one more npos check for "task two", and that would close the first hole. However, each ordered pair would still need its own comparison, and the next test written this way could repeat the mistake. One helper, lines_in_order, takes the console text and the expected lines and starts each search behind the end of the previous match. It appends "\r\n" itself, so a line that lost its line end does not count as found. It searches for text and does not demand that a match begins a line, which is no weaker than the present checks. Other output between the expected lines is allowed, as it is today.

The helper returns testing::AssertionResult rather than recording the failure itself. That way EXPECT_TRUE reports the line in the test that made the check, and the message still names the text. When a line is not found behind the previous one, a second search over the whole text decides between "is missing" and "comes too early". For the first line both searches cover the same text, so it can only be reported as missing.

OnlyATaskStartsTheDaemon checks that handler text is pending and that a task's printk starts the daemon, but not what happens to that text. The comment there says that the text waits in the ring until the daemon comes up, so it should be written before "task". The console is probably off in this test, and the daemon would then drop the text. I therefore call printk_console_on() after the pending check and before printk("task"), wait with fwh::drain_log() and check both lines. The check that printk_daemon_started() is 1 stays where it is, directly after the printk.

The DSP test already expects consumed to be 3 and printk_get_dsp_lmsg to answer 3. The record that is ignored probably carries sequence number 1, image 0 and no thread, which would give the tag "[code::1]". Checking that this tag is absent covers the console side of the same rule. It cannot collide with the valid first line, whose tag is "[code:th2:1]".

In the 500 ms test I also ask for "start" ahead of the handler's text. That text is probably logged and drained before the alarm is armed, so the order is fixed. The expectations rely on printk.h describing the log as a ring that the daemon drains to UART channel 0, and on fwh::console() returning all output so far. No firmware behaviour has to change for them.

@@ -30,6 +30,24 @@
 }
 
 std::size_t pos(const std::string& s, const std::string& what) { return s.find(what); }
+
+// Whether text holds all the wanted lines, each with its line end and behind the one before it.
+// Other text may stand between them. Comparing pos() results would let a missing last line pass,
+// because npos is larger than any position.
+testing::AssertionResult lines_in_order(const std::string& text, std::initializer_list<const char*> want) {
+  std::size_t from = 0;
+  for (const char* w : want) {
+    const std::string line = std::string(w) + "\r\n";
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool early = text.find(line) != std::string::npos;
+      return testing::AssertionFailure() << '"' << w << '"' << (early ? " comes too early" : " is missing")
+                                         << " in:\n" << text;
+    }
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Smaller numbers run first. The default 120 lets the daemon preempt the body; tests that need
 // text to stay in the ring pass 50.
@@ -52,9 +70,7 @@
     printk("task two");
     ASSERT_TRUE(fwh::drain_log());
     std::string c = fwh::console();
-    ASSERT_NE(pos(c, "task one\r\n"), std::string::npos) << c;
-    EXPECT_LT(pos(c, "task one\r\n"), pos(c, "from handler 1\r\n"));
-    EXPECT_LT(pos(c, "from handler 1\r\n"), pos(c, "task two\r\n"));
+    EXPECT_TRUE(lines_in_order(c, {"task one", "from handler 1", "task two"}));
   });
 }
 
@@ -69,7 +85,7 @@
     // Longer than the 500 ms after which the daemon wakes by itself, counted from a point already
     // behind the handler.
     dly_tsk(510);
-    EXPECT_NE(pos(fwh::console(), "late handler text\r\n"), std::string::npos);
+    EXPECT_TRUE(lines_in_order(fwh::console(), {"start", "late handler text"}));
   });
 }
 
@@ -81,8 +97,13 @@
     // The handler's text is kept in the ring, where it waits until a task's printk brings up the
     // daemon.
     EXPECT_GT(printk_pending(), 0u);
+    // Switched on while the handler's text is still pending, so that the daemon writes it out
+    // instead of dropping it.
+    printk_console_on();
     printk("task");
     EXPECT_EQ(printk_daemon_started(), 1);
+    ASSERT_TRUE(fwh::drain_log());
+    EXPECT_TRUE(lines_in_order(fwh::console(), {"handler first", "task"}));
   });
 }
 
@@ -279,9 +300,11 @@
     std::string c = fwh::console();
     // The tag is image, thread, sequence number. Thread 3 prints as th2, and thread 0 leaves the
     // field empty.
-    EXPECT_NE(pos(c, "[code:th2:1] value -5 name abc hex 0000beef Q%\r\n"), std::string::npos) << c;
-    EXPECT_NE(pos(c, "[memd::2] ???\r\n"), std::string::npos) << c;
-    EXPECT_NE(pos(c, "[code::3] bad %n and %*d and ???\r\n"), std::string::npos) << c;
+    EXPECT_TRUE(lines_in_order(c, {"[code:th2:1] value -5 name abc hex 0000beef Q%",
+                                   "[memd::2] ???",
+                                   "[code::3] bad %n and %*d and ???"}));
+    // The tag that the ignored fourth record would have had.
+    EXPECT_EQ(pos(c, "[code::1]"), std::string::npos) << c;
     EXPECT_EQ(consumed, 3);
     printk_dsp_lmsg_t d{};
     EXPECT_EQ(printk_get_dsp_lmsg(10, &d), 3);
